The DUNOK-QOZ driver tests leave the limits of a measurement loosely pinned. Zone means are checked on an evenly spaced grid where every wavelength ends in .5, and a damaged spectrum reply is represented by a few fixed examples. An error in zone limits, the minimum point count or the reply checks could therefore give a wrong signal unnoticed. Please cover zones written by the user, including reversed ones, spectra around the 100-point minimum, unevenly spaced wavelengths, truncated or altered replies, and negative or damaged spectra received over the line. Existing checks must stay as strict.

A measurement in this driver has three stages. A reply is decoded into points, the points are averaged over two zones, and the means become signals A and B. The header describes each stage precisely, and what I want is for the tests to hold each stage to that description at its limits, where an error is most likely to slip through.

The weakest place is the input of the zone mean table. It is built by a loop from 220 to 380 that pushes `w + 0.5` into `x` and `w` into `y`. Every wavelength therefore has the same fraction, and there is exactly one point per nanometre. The header says that a point counts by its whole wavelength, but a grid where every fraction is one half says little about how the fraction is treated.

A concrete case shows the gap. For a zone from 300 to 310, the points 299.9 and 310.9 are the telling ones. By whole wavelength, 299.9 is 299 and stays out, while 310.9 is 310 and counts. Rounding to the nearest integer would reverse both decisions. The present grid has neither point: around those limits it offers only 299.5, 300.5, 310.5 and 311.5.

I therefore want a second, small spectrum with seven unevenly spaced points: 299.0, 299.9, 300.0, 300.6, 309.4, 310.9 and 311.0. Their `y` values are the powers of two from 1 to 64, so a wrongly included or omitted point shifts the mean visibly. The zone from 300 to 310 takes 4, 8, 16 and 32, which gives 15. With rounding it would take 2, 4, 8 and 16, which gives 7.5.

The same spectrum covers two further limits through its count argument. With only three points passed, the zone from 300 to 310 ends at 300.0 and its mean is 4, so reading past the count would show up. With a count of zero, no point reaches the start, and the documented result for that is 1. As in the existing table, I compare the outputs only for result 0, because the header promises no values on failure.

Testing `DUNOKQOZ_ZoneMean` alone does not prove that the driver passes it the zones that the user wrote. For that I write both zone parameters through `DUNOKQOZ_Write` and then measure. The simulated absorbance rises by 5 mAU per nanometre from 0 at 200 nm, so a zone from 250 to 260 has the mean 275 and one from 340 to 350 has 725. The whole sequence should send a single `#SAr`, because a zone is a setting of the program and not of the detector.

Two more pairs are worth having there. Reversed halves, 260 to 250 and 380 to 360, must give 275 and 850, with the used wavelengths still reported in ascending order. A zone from 240 to 320 that encloses a second zone at 300 alone must give 400 and 500. This shows that the two averages are independent and that the first one does not consume points that the second needs.

These cases need the wavelengths actually averaged, which the existing measurement test takes from elements 1 to 4 of the `t_all` block with a pair of pointers. Repeating that pointer arithmetic in several tests is awkward, so I put it in the fixture as `WavelengthsUsed`. It returns an empty vector when the block is missing, so the comparison fails cleanly. The existing check uses it too and still expects 220, 300, 300 and 380.

The minimum size is the next limit. The header defines `DUNOKQOZ_MIN_POINTS` as 100 and says that a spectrum below it measures nothing, so exactly 100 points must measure. Starting the scan at 250, an end of 349 gives 100 points and the means 375 and 622.5. An end of 348 gives 99 points, and the result must be `ERROR_INVALID_DATA` with both earlier means kept. An end of 350 then gives 101 points, and signal B moves to 625, which also shows that the driver recovers.

For the decoder, the reply table pairs `SIr` with kind 0 but not `SAr` with kind 1, and its refusal example exists only for `SAr`. I complete both pairs with one row each. A decoder that accepted absorbance letters whatever kind was requested would pass the present rows, and it would fail the new one, which expects 2. The intensity refusal `SIrERR` must give 1, as its absorbance counterpart does.

Beyond the table, damage is better covered systematically than by a few samples. I take one good reply of five points with four digits each and cut it at every length before the end of its six sum digits. Each of these prefixes must give 2. I stop there on purpose: the header does not settle whether a reply that lacks only the trailing state and flags is acceptable, so I do not claim a result for it.

On the same reply I change each data digit in turn from `1` to `2`. Twenty characters of code 0x31 sum to 980, so any single change gives 981, while the reply still states 980. The present table has a wrong sum only through the helper, which alters the stated sum and leaves the data intact. Changing the data at each position also proves that the first and the last digit take part in the sum.

Finally, I send two made-up spectra over the line through the simulator's replacement answer. Data consisting entirely of the digit `3` decodes to -4915 at every point, as the decoder check at the end of the table test already expects, so both signals must be -4915. The negative sign thus has to survive averaging and storing. A second spectrum made of the digit `1` with a wrong sum would measure 4369 if it were accepted, so the old values staying in place is a clear sign of refusal.

For that damaged spectrum I do not fix the exact code that `DUNOKQOZ_GetSignal` returns. It is probably the decoder's 2, but the header promises that code for the decoder and not for the signal call. I require a non-zero result and the same number in the status of both signals. The driver itself needs no change for any of this, and the expectations rest on its header, on the straight line that the simulator plays and on arithmetic that is exact in doubles.

@@ -98,6 +98,12 @@
         // a successful identification before it.
         for (const wchar_t* p = dev->id; *p && out.size() < 8; p += out.back().size() + 1) out.emplace_back(p);
         return out;
+    }
+    // The first and last wavelength averaged for zone 1, then those for zone 2: elements 1 to 4 of
+    // "t_all". Empty without the block, so that a comparison fails instead of reading through null.
+    std::vector<double> WavelengthsUsed() const {
+        const double* all = DUNOKQOZ_All(dev);
+        return all ? std::vector<double>(all + 1, all + 5) : std::vector<double>{};
     }
     // For tests that read the report without Init, which makes the list itself. TearDown destroys
     // it.
@@ -456,7 +462,7 @@
     ASSERT_NE(all, nullptr);
     // Elements 1 to 4 are the first and last wavelength used in zone 1, then in zone 2. They are
     // the points found, 220 and 380, not the limits asked for, 200 and 400.
-    EXPECT_EQ(std::vector<double>(all + 1, all + 5), (std::vector<double>{220, 300, 300, 380}));
+    EXPECT_EQ(WavelengthsUsed(), (std::vector<double>{220, 300, 300, 380}));
     // Another mode hands back what is stored without traffic.
     EXPECT_EQ(DUNOKQOZ_GetSignal(dev, 0, 0, &value, nullptr, nullptr), 0);
     EXPECT_DOUBLE_EQ(value, 300.0);
@@ -494,6 +500,57 @@
     EXPECT_DOUBLE_EQ(value, 250.0);
 }
 
+TEST_F(DunokQoz, WrittenZonesApplyToTheNextMeasurement) {
+    Start();
+    // The spectrum stays the same, so the results differ through the zones alone.
+    struct Case {
+        uint32_t zone1, zone2;
+        double a, b;
+        std::vector<double> used;
+    } cases[] = {
+        {DPK_RANGE_MAKE(250, 260), DPK_RANGE_MAKE(340, 350), 275, 725, {250, 260, 340, 350}},
+        // Halves reversed, then one zone inside the other.
+        {DPK_RANGE_MAKE(260, 250), DPK_RANGE_MAKE(380, 360), 275, 850, {250, 260, 360, 380}},
+        {DPK_RANGE_MAKE(240, 320), DPK_RANGE_MAKE(300, 300), 400, 500, {240, 320, 300, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b);
+        const size_t before = sim->Commands().size();
+        const ParamValue zone1 = Uint(c.zone1), zone2 = Uint(c.zone2);
+        ASSERT_EQ(DUNOKQOZ_Write(dev, DUNOKQOZ_P_ZONE, &zone1), 0);
+        ASSERT_EQ(DUNOKQOZ_Write(dev, DUNOKQOZ_P_ZONE + 1, &zone2), 0);
+        double value = -1;
+        ASSERT_EQ(DUNOKQOZ_GetSignal(dev, 1, 0, &value, nullptr, nullptr), 0);
+        EXPECT_EQ(CommandsFrom(before), (Cmds{"#SAr"}));
+        EXPECT_DOUBLE_EQ(value, c.a);
+        EXPECT_DOUBLE_EQ(Value(DUNOKQOZ_P_SIGNAL + 1), c.b);
+        EXPECT_EQ(WavelengthsUsed(), c.used);
+    }
+}
+
+TEST_F(DunokQoz, HundredPointsAreTheFewestThatMeasure) {
+    Start();
+    sim->Set("scan_from", 250);
+    struct Case {
+        int to, result;
+        uint32_t points;
+        double a, b;
+    } cases[] = {
+        {349, 0, 100, 375, 622.5},
+        {348, ERROR_INVALID_DATA, 99, 375, 622.5},  // the values of the row before are kept
+        {350, 0, 101, 375, 625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        sim->Set("scan_to", c.to);
+        double value = -1;
+        EXPECT_EQ(DUNOKQOZ_GetSignal(dev, 1, 0, &value, nullptr, nullptr), c.result);
+        EXPECT_EQ(Word(DUNOKQOZ_P_SCANSIZE), c.points);
+        EXPECT_DOUBLE_EQ(Value(DUNOKQOZ_P_SIGNAL), c.a);
+        EXPECT_DOUBLE_EQ(Value(DUNOKQOZ_P_SIGNAL + 1), c.b);
+    }
+}
+
 TEST(DunokQozZones, MeansAsATable) {
     // A spectrum of one point a nanometre from 220 to 380 nm, y = x.
     std::vector<double> x, y;
@@ -524,6 +581,34 @@
                                     &last),
                   c.result);
         // On failure the outputs carry no result, so they are compared for result 0 alone.
+        if (c.result == 0) {
+            EXPECT_DOUBLE_EQ(mean, c.mean);
+            EXPECT_DOUBLE_EQ(first, c.first);
+            EXPECT_DOUBLE_EQ(last, c.last);
+        }
+    }
+}
+
+TEST(DunokQozZones, LimitsCompareWholeWavelengths) {
+    // Uneven steps, and powers of two as y, so that a point too many or too few shifts the mean.
+    const std::vector<double> x{299.0, 299.9, 300.0, 300.6, 309.4, 310.9, 311.0};
+    const std::vector<double> y{1, 2, 4, 8, 16, 32, 64};
+    struct Case {
+        int count;
+        uint32_t from, to;
+        int result;
+        double mean, first, last;
+    } cases[] = {
+        {7, 300, 310, 0, 15, 300.0, 310.9},  // 299.9 is still 299, 310.9 still 310
+        {7, 299, 299, 0, 1.5, 299.0, 299.9},
+        {3, 300, 310, 0, 4, 300.0, 300.0},   // the count ends the data
+        {0, 300, 310, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mean);
+        double mean = 0, first = 0, last = 0;
+        EXPECT_EQ(DUNOKQOZ_ZoneMean(x.data(), y.data(), c.count, DPK_RANGE_MAKE(c.from, c.to), &mean, &first, &last),
+                  c.result);
         if (c.result == 0) {
             EXPECT_DOUBLE_EQ(mean, c.mean);
             EXPECT_DOUBLE_EQ(first, c.first);
@@ -572,7 +657,9 @@
         {SpectrumReply("SAr", 0x10, 0x14, 4, '1', false), 0, 2, 0},
         {SpectrumReply("SAr", 0x14, 0x10, 4, '1'), 0, 2, 0},
         {SpectrumReply("SIr", 0x10, 0x14, 4, '1'), 0, 2, 0},
+        {SpectrumReply("SAr", 0x10, 0x14, 4, '1'), 1, 2, 0},
         {"SArERR", 0, 1, 0},
+        {"SIrERR", 1, 1, 0},
         {"SAr", 0, 2, 0},
         {"", 0, 2, 0},
     };
@@ -592,6 +679,44 @@
     EXPECT_EQ(x[0], 16);
     EXPECT_EQ(y[1], -double(0x3333 & 0x1FFF));  // bit 13 set: negative
     EXPECT_EQ(flags[1], 0);
+}
+
+TEST(DunokQozSpectrum, CutOrAlteredRepliesAreRefused) {
+    static double x[QOZ_SCAN_POINTS], y[QOZ_SCAN_POINTS];
+    static uint8_t flags[QOZ_SCAN_POINTS];
+    const std::string good = SpectrumReply("SAr", 0x10, 0x14, 4, '1');
+    const size_t data = good.find(':') + 1;
+    const size_t sum = good.find(':', data) + 1;
+    int count = 0;
+    ASSERT_EQ(DUNOKQOZ_DecodeSpectrum(good.c_str(), 0, x, y, flags, &count), 0);
+    // Cut anywhere before the end of the six sum digits.
+    for (size_t n = 0; n < sum + 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DUNOKQOZ_DecodeSpectrum(good.substr(0, n).c_str(), 0, x, y, flags, &count), 2);
+    }
+    // One data digit changed: the sum no longer fits, whichever digit it is.
+    for (size_t i = data; i < sum - 1; ++i) {
+        SCOPED_TRACE(i);
+        std::string bad = good;
+        bad[i] = '2';
+        EXPECT_EQ(DUNOKQOZ_DecodeSpectrum(bad.c_str(), 0, x, y, flags, &count), 2);
+    }
+}
+
+TEST_F(DunokQoz, NegativeSpectrumMeasuresAndADamagedOneDoesNot) {
+    Start();
+    sim->SetFault("#SAr", vsim::DollarFault::Answer(SpectrumReply("SAr", 220, 380, 4, '3')));
+    ASSERT_EQ(DUNOKQOZ_Read(dev, DUNOKQOZ_P_SIGNAL), 0);
+    EXPECT_EQ(WavelengthsUsed(), (std::vector<double>{220, 300, 300, 380}));
+    // Taken in spite of its wrong sum, this one would measure 4369.
+    sim->SetFault("#SAr", vsim::DollarFault::Answer(SpectrumReply("SAr", 220, 380, 4, '1', false)));
+    double value = 0;
+    const int result = DUNOKQOZ_GetSignal(dev, 1, 0, &value, nullptr, nullptr);
+    EXPECT_NE(result, 0);
+    for (int index : {DUNOKQOZ_P_SIGNAL + 0, DUNOKQOZ_P_SIGNAL + 1}) {
+        EXPECT_EQ(Status(index), uint32_t(result)) << index;
+        EXPECT_DOUBLE_EQ(Value(index), -4915.0) << index;
+    }
 }
 
 // ---- Status ------------------------------------------------------------------------------------------
